Cover recovery after a failed save in the shared layouts test. A failed write of layouts.ini should stay pending, so that the next save tries again. Today the test stops once it sees the library is still dirty, so a pending change that never reached the disk would go unnoticed.

Please check that, once the config folder is usable again, the next save writes the pending layout and leaves the library clean. Check also that a layout added between the failed save and the next one is written along with the earlier change.

AFailedWriteKeepsTheChangePending points XDG_CONFIG_HOME at a plain file, adds a "Work" layout, marks the library dirty, saves once and expects layouts_dirty() to be true. It ends there. The header of save_layouts promises more: a failed write keeps the change pending so that the next save tries again. The flag is only the means to that end. What a user cares about is that the layout reaches layouts.ini, and no assertion in this test looks at that.

With the present lines, the single save fails, layouts_dirty() returns true and the test passes. Suppose save_layouts kept the flag but wrote nothing on the second call, or wrote the file and forgot to clear the flag. The present test would pass in both cases. With the new lines, the same "Work" layout on "/w" goes through a second save with a usable folder. The test then expects layouts_dirty() to be false and the file to parse to exactly one entry, named "Work", whose snapshot equals one_tab("/w"). Either fault would now fail an assertion.

The second save must follow without another mark_layouts_dirty(). If the test marked the library again, the second save would write even when the failure had cleared the flag, and the earlier assertion would be the only one to notice. Leaving the mark out means that the write can only come from the flag that survived the failure, and a comment says so.

To recover, the test has to switch the config folder from blocked to usable in the middle of a test. The constructor already sets XDG_CONFIG_HOME to the "cfg" folder that file() reads from, so I move that statement into open_config_folder() and call it from the constructor. The blocking steps become block_config_folder(), because two tests now need them. This keeps the "cfg" value in one place on the setting side, and the tests read as a sequence of states instead of path expressions. The alternative is to delete the blocker file and let the folder be made in its place, but then layouts.ini would land under "blocker" and file() would look in the wrong folder.

A second case deserves its own test. Between the failed save and the next one the program keeps running, so the library can change again. The next save should write the library as it stands by then, not the state that failed to be written. I start from load_two(), write "/first" back into layout 2 while the folder is blocked, and save. The library must still be dirty, and the file under "cfg" must still equal the text read before. Then I add "Late" through change_layouts, which does not set the dirty flag, reopen the folder and save again.

The expected result there is three entries. load_two() supplies Template and Work in that order, and add_layout places a new named layout before the unnamed slot or, as here without such a slot, at the end. So entries[1] holds one_tab("/first") and entries[2] is named "Late". I check the size with ASSERT_EQ before indexing, in both tests, because a short vector would otherwise be read past its end instead of producing a readable failure.

Both tests need the library as the file holds it, and WriteBackChangesOnlyAnOpenLayoutAndOnlyThenMarksItDirty already parses the file for the same reason. I put that expression into saved_library() in the fixture and use it in all three tests. The two assertions on the "/t" and "/new" snapshots that follow in the older test stay as they are, so it checks what it checked before.

XDG_CONFIG_HOME is now set up to three times in one test, where the present failure test sets it twice. EnvGuard promises to put the old values back, and it probably keeps the first value it saw for each variable, so one more call should make no difference; that is still worth a check. The tests also rely on app_data_dir() following the variable each time a file is written. The present failure test depends on that already if it runs in the same process after the others, and the documented rule for the folder names the variable directly.

@@ -30,7 +30,7 @@
   SharedLayoutsTest() {
     reset_layouts_for_tests();
     env.set("HOME", home.path().string());
-    env.set("XDG_CONFIG_HOME", (home.path() / "cfg").string());
+    open_config_folder();
   }
   ~SharedLayoutsTest() override { reset_layouts_for_tests(); }
 
@@ -45,6 +45,17 @@
     load_layouts(kPlainCodec);
   }
   std::filesystem::path file() const { return home.path() / "cfg" / "quorin" / kLayoutsFileName; }
+  // The library as the file holds it now.
+  LayoutLibrary saved_library() const { return parse_layouts(read_file(file()), kPlainCodec); }
+
+  // Points the config path at the folder that file() looks in.
+  void open_config_folder() { env.set("XDG_CONFIG_HOME", (home.path() / "cfg").string()); }
+  // Points it at a plain file instead. No folder can be made under that, so a write has to fail
+  // until open_config_folder is called.
+  void block_config_folder() {
+    home.write("blocker", "a file where a folder should be");
+    env.set("XDG_CONFIG_HOME", (home.path() / "blocker").string());
+  }
 
   // Members are destroyed in reverse order, so env is gone before the folder its variables point
   // into.
@@ -71,7 +82,7 @@
   EXPECT_TRUE(layouts_dirty());
   save_layouts(kPlainCodec);
   EXPECT_FALSE(layouts_dirty());
-  const LayoutLibrary saved = parse_layouts(read_file(file()), kPlainCodec);
+  const LayoutLibrary saved = saved_library();
   EXPECT_EQ(saved.entries[0].snapshot, one_tab("/t"));
   EXPECT_EQ(saved.entries[1].snapshot, one_tab("/new"));
 }
@@ -85,14 +96,41 @@
 }
 
 TEST_F(SharedLayoutsTest, AFailedWriteKeepsTheChangePending) {
-  home.write("blocker", "a file where a folder should be");
-  // The config path is now a plain file, so no folder can be made under it and the write has to
-  // fail. change_layouts does not set the dirty flag, hence the separate mark.
-  env.set("XDG_CONFIG_HOME", (home.path() / "blocker").string());
+  block_config_folder();
+  // change_layouts does not set the dirty flag, hence the separate mark.
   change_layouts([](LayoutLibrary& library) { add_layout(library, "Work", one_tab("/w")); });
   mark_layouts_dirty();
   save_layouts(kPlainCodec);
   EXPECT_TRUE(layouts_dirty());
+
+  // No second mark: only the flag that outlived the failure makes this save write.
+  open_config_folder();
+  save_layouts(kPlainCodec);
+  EXPECT_FALSE(layouts_dirty());
+  const LayoutLibrary saved = saved_library();
+  ASSERT_EQ(saved.entries.size(), 1U);
+  EXPECT_EQ(saved.entries[0].name, "Work");
+  EXPECT_EQ(saved.entries[0].snapshot, one_tab("/w"));
+}
+
+TEST_F(SharedLayoutsTest, TheSaveAfterAFailedOneWritesTheLibraryAsItIsByThen) {
+  load_two();
+  const std::string before = read_file(file());
+  block_config_folder();
+  write_back_layout(2, one_tab("/first"));
+  save_layouts(kPlainCodec);
+  EXPECT_TRUE(layouts_dirty());
+  EXPECT_EQ(read_file(file()), before);
+
+  // Not marked itself, but the pending change takes it along.
+  change_layouts([](LayoutLibrary& library) { add_layout(library, "Late", one_tab("/l")); });
+  open_config_folder();
+  save_layouts(kPlainCodec);
+  EXPECT_FALSE(layouts_dirty());
+  const LayoutLibrary saved = saved_library();
+  ASSERT_EQ(saved.entries.size(), 3U);
+  EXPECT_EQ(saved.entries[1].snapshot, one_tab("/first"));
+  EXPECT_EQ(saved.entries[2].name, "Late");
 }
 
 }  // namespace
